The damaged-layouts test holds every cut and every overwritten copy of the layout in memory before it loads the first one, so its memory use and copying grow with the layout. It should need only the text being tried, with the same texts in the same order.

The test first fills the vector damaged with one prefix of good for every 97 bytes, then with 300 full-size copies that each have three positions overwritten. Only after that does it start loading them. Each text is used for one load, so keeping all of them serves no purpose. An overwritten text is also copied more often than it needs to be: from good into d, from d into the vector, and from there into the TStringStream, whose constructor takes its own copy.

I want a single loop that makes a text and loads it straight away. Moving d into the vector would remove one copy, but all the texts would still be alive together. Putting the load into a lambda called from two generating loops would also work, but it would mean moving the whole try block. A running index over the cuts followed by the 300 overwritten texts leaves the loading code where it is.

The number of cuts has to match the present loop, which takes every multiple of 97 below good.size(). That is the size divided by 97, rounded up: a 97-byte text gives one cut, the empty one, and a 98-byte text gives two. The generator next must be called only for the overwritten texts, with the indexing expression left as it is, so that the fixed seed still yields the same noise. Loading probably draws nothing from next, since it is a local lambda, so interleaving the loads does not disturb the sequence.

Take a layout of 20000 bytes as an example. The present lines build 207 prefixes, about 2 MB together, and 300 full copies, another 6 MB, before the first load. With the single loop the same 507 texts are tried, but at most one text and its stream copy exist at a time, about 40000 bytes beside good. No new test is needed, because this test already exercises the loop and the cases it tries stay the same.

@@ -666,20 +666,20 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) & 0xFFFFFF;
     };
-    std::vector<std::string> damaged;
-    // Cuts every 97 bytes, starting with the empty text at cut 0.
-    for (size_t cut = 0; cut < good.size(); cut += 97) damaged.push_back(good.substr(0, cut));
+    // Cuts every 97 bytes, starting with the empty text at cut 0: the size over 97, rounded up.
+    const size_t cuts = (good.size() + 96) / 97;
     // Bytes that matter to the XML syntax, hex digits, a high byte and NUL. The array holds 12 of
     // them.
     const char noise[] = {'<', '>', '"', '&', '#', ';', '/', ' ', '0', 'F', '\xB1', '\x00'};
-    for (int i = 0; i < 300; ++i) {
-        std::string d = good;
-        // Three random positions are overwritten. good is not empty, so the modulo is defined.
-        for (int k = 0; k < 3; ++k) d[next() % d.size()] = noise[next() % sizeof(noise)];
-        damaged.push_back(d);
-    }
     int refused = 0;
-    for (const auto& d : damaged) {
+    // The cuts come first, then 300 overwritten texts. Each is made just before it is loaded, so
+    // that only one is held at a time.
+    for (size_t i = 0; i < cuts + 300; ++i) {
+        std::string d = good.substr(0, i < cuts ? i * 97 : good.size());
+        if (i >= cuts) {
+            // Three random positions are overwritten. good is not empty, so the modulo is defined.
+            for (int k = 0; k < 3; ++k) d[next() % d.size()] = noise[next() % sizeof(noise)];
+        }
         TStringStream s(d);
         try {
             f.Report->LoadFromStream(&s);
